Writing an output fails when the target file is itself a mount point, as with a single file that is bind-mounted into a container. All the work is done, then `commit()` returns false with `EBUSY`, because such a file cannot be renamed over. Asking to keep the previous file fails there as well.

Such a target should receive the new contents in place, and its backup should be a real copy. A lack of room should be detected before old contents are lost where the file system allows it, and a backup must survive a write that fails halfway. Other targets should still be replaced by a rename.

The last step of an output is in `put_in_place()`. It gives the temporary file its final name with `renameat`, and any failure of that call takes the `!renamed` branch: the backup is undone, `errno` is restored, everything is discarded and the function returns false. For most errors that is right, because nothing useful can be done with the target.

`EBUSY` is different. Linux returns it when the name being replaced is a mount point in the current mount namespace, which is the normal state of a single file that is bind-mounted into a container. The file is perfectly writable, but its name cannot be taken by another file. A retry does not help, and the complete new contents already sit in the temporary file when the rename is refused.

The backup has the same trouble one step earlier. `make_backup()` tries `linkat`, which fails with `EXDEV` because the mounted file and its folder belong to different mounts. The lambda then clears `by_link` and tries a move, which fails with `EBUSY`, and that becomes `BackupAttempt::kFailed`. So with `keep_previous_` set, the commit stops before it even reaches the final rename.

Take a mounted `out.png` that holds 10 bytes, and an output of 4 bytes. Today `renameat` sets `EBUSY`, `renamed` stays false, and `commit()` returns false while the old 10 bytes remain. With the new lines, the 4 bytes are copied from the temporary file over the start of `out.png`, `ftruncate` cuts the file to 4 bytes, it is synced, and `commit()` returns true. If the previous file is to be kept, the 10 bytes are first copied to `out.png.bak<n>` with the lowest free number.

I considered finding out at opening time whether the target is a mount point. A bind mount from the same file system has the same device number as its folder, so comparing `st_dev` is not enough, and a mount can also appear between opening and committing. The answer of the rename itself is exact and costs nothing for ordinary files, so I react to `EBUSY` there and leave every other error alone.

Writing in place gives up the property that a rename has, namely that a reader sees either the old file or the new one. That is why the copy must remain a last resort, and why the order of its steps matters. The complete output is already in the temporary file, so a failure while the picture is being produced still never touches the target. Only the final copy is exposed.

The most likely failure during that copy is a full disk. `overwrite_file()` therefore calls `fallocate` for the full new size before it writes a byte. If that fails, the target is cut back to its old size and its contents are as before. File systems without `fallocate` answer `EOPNOTSUPP`, and there I go on without the reservation, since refusing would bring the old problem back. The browser build has its own branch for the rename already, and I give the reservation one too, where it simply reports success.

The function has to report three outcomes, not two. `kDone` is success. `kUntouched` means that the old contents are still there, so removing the backup is correct, as it is today after a failed rename. `kDamaged` means that the copy may have begun, and then `undo_backup()` must not run: the present code would unlink the backup, which by then may be the only good copy of the old file. In that case the commit still fails with the error of the copy, but the backup file stays under its name.

Before writing, I open the target by its entry in `folder_` and compare device and inode with `replaced_`, the status of the file that is being replaced. If they differ, somebody has put another file there, and the call returns `kUntouched` with `EAGAIN`. `O_NOFOLLOW` refuses a link at that place. I also require `replaced_` to hold a value, because a target that did not exist before has no reason to be a mount point.

Signals need some thought. The final step already runs under `SignalsHeld`, and I keep the copy inside that scope, so SIGINT or SIGTERM waits until the file is complete. On a slow disk this delays the end of the process, which I prefer to half a file. The backup copy is different, because the original is intact while it runs. There the signals are held only while the file is created and while it is settled, and its name is on the cleanup list in between, so an interrupted run removes the partial backup.

A copied backup should resemble the linked one. It gets the mode, owner and group by the same rules that `create_temporary()` applies to the temporary file, so I move those lines into `give_permissions()` and call it from both places; the result for the temporary file is the same as now. It also gets the old access and modification times where the file system accepts them. The backup and its folder entry are synced before the target is overwritten, so that a power cut during the copy probably still finds the old contents under the backup name. The folder sync at the end of `put_in_place()` becomes a small shared function for this reason.

`backup_moved_` keeps its meaning, because only a moved backup has to be renamed back. A copy is removed by the `unlinkat` branch of `undo_backup()`, just like a link. After a successful copy the temporary file still has its name, so `temp_` is not cleared, and the `discard()` at the end of `commit()` takes it away. The comment there says that nothing is left to remove, which is no longer true, so I correct it.

The callers in the tool and the live preview write their bytes, call `commit()` and treat false as a failure, so they need no change. What they can notice is that a mounted target now succeeds, and that it keeps its inode, since it is rewritten and not replaced. One limit remains: the temporary file must be opened for reading, so a target whose mode denies its owner read access probably still fails for an ordinary user, with the old contents untouched.

A test needs a mount, which an ordinary user can make in a user and mount namespace of a child process, and it should be skipped where the kernel forbids that. It should bind a file over another one, write a shorter and a longer output, and check the contents, the exact size, the unchanged inode and that no temporary name is left in the folder. A second case should ask for a backup and check its contents, mode and modification time. A third could mount a file from a very small tmpfs and check that an output too large for it fails with `ENOSPC`, leaves the old bytes in place and leaves no backup behind.

@@ -212,6 +212,41 @@
 
 // A file system that cannot sync (EINVAL) is no reason to fail.
 bool sync_file(int fd) { return ::fsync(fd) == 0 || errno == EINVAL; }
+
+// Makes the names in `folder` last, where folders can be synced.
+void sync_folder(int folder) {
+  const UniqueFd listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (listing) ::fsync(listing.get());
+}
+
+// Gives our own file `fd` the permissions of `like` less set-user-ID and
+// set-group-ID, and its owner and group where we may give them.
+bool give_permissions(int fd, const struct stat& like) {
+  if (::fchown(fd, like.st_uid, like.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), like.st_gid) != 0) {
+    // Not ours to give: the file belongs to us, as any file we create.
+  }
+  return ::fchmod(fd, like.st_mode & 0777) == 0;
+}
+
+// Copies what is left to read in `from` to `to`. The buffer lies on the
+// stack: the commit copies with it, and takes no memory for that.
+bool copy_contents(int from, int to) {
+  std::array<char, 16384> buffer{};
+  for (;;) {
+    const ssize_t got = ::read(from, buffer.data(), buffer.size());
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
+      if (put < 0 && errno != EINTR) return false;
+      if (put > 0) done += put;
+    }
+  }
+}
 
 }  // namespace
 
@@ -429,12 +464,8 @@
   // Held while this process lives (also under the name the commit gives
   // it), so that no other run takes the file for abandoned.
   if (::flock(fd.get(), LOCK_EX) != 0) return false;
-  if (like && ::fchown(fd.get(), like->st_uid, like->st_gid) != 0 &&
-      ::fchown(fd.get(), static_cast<uid_t>(-1), like->st_gid) != 0) {
-    // Not ours to give: the file belongs to us, as any file we create.
-  }
-  const mode_t mode = like ? like->st_mode & 0777 : creation_mode();
-  if (::fchmod(fd.get(), mode) != 0) return false;
+  if (like ? !give_permissions(fd.get(), *like) : ::fchmod(fd.get(), creation_mode()) != 0)
+    return false;
   file_.reset(::fdopen(fd.get(), "wb"));
   if (file_) fd.release();
   return file_ != nullptr;
@@ -458,32 +489,122 @@
 #endif
 }
 
+// Copies the file `from` to the new name `to` in the same folder, with its
+// permissions and times, and has the copy on the disk before it returns. A
+// name in use is left alone (EEXIST); a copy that fails is removed.
+bool copy_to_new_file(int dir, const std::string& from, const std::string& to) {
+  const UniqueFd source(
+      ::openat(dir, from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat st {};
+  if (!source || ::fstat(source.get(), &st) != 0) return false;
+  UniqueFd copy;
+  int slot = -1;
+  {
+    const SignalsHeld held;
+    slot = arm_cleanup(dir, to);
+    copy.reset(::openat(dir, to.c_str(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!copy) {
+      const int error = errno;
+      disarm_cleanup(slot);
+      errno = error;
+      return false;
+    }
+  }
+  bool ok = copy_contents(source.get(), copy.get()) && give_permissions(copy.get(), st);
+  if (ok) {
+    // Times that cannot be set are no reason to fail.
+    const std::array<struct timespec, 2> times{st.st_atim, st.st_mtim};
+    ::futimens(copy.get(), times.data());
+    ok = sync_file(copy.get());
+  }
+  const int error = errno;
+  const SignalsHeld held;
+  if (!ok) ::unlinkat(dir, to.c_str(), 0);
+  disarm_cleanup(slot);
+  if (ok) sync_folder(dir);
+  errno = error;
+  return ok;
+}
+
+// Reserves room for `size` bytes in the file, so that a full disk shows
+// before anything is overwritten. Where room cannot be reserved, the write
+// itself has to tell.
+bool reserve_room(int fd, off_t size) {
+#ifdef __EMSCRIPTEN__
+  static_cast<void>(fd);
+  static_cast<void>(size);
+  return true;
+#else
+  return size == 0 || ::fallocate(fd, 0, 0, size) == 0 || errno == EOPNOTSUPP ||
+         errno == ENOSYS;
+#endif
+}
+
+// What became of a file that was to be written over in place.
+enum class Overwrite { kDone, kUntouched, kDamaged };
+
+// Writes the contents of `from` over those of `to`, which must still be the
+// file `expected`. Unlike a rename this can end halfway (kDamaged).
+Overwrite overwrite_file(int dir, const char* from, const char* to, const struct stat& expected) {
+  const UniqueFd source(::openat(dir, from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!source) return Overwrite::kUntouched;
+  const UniqueFd target(::openat(dir, to, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat fresh {};
+  struct stat old {};
+  if (!target || ::fstat(source.get(), &fresh) != 0 || ::fstat(target.get(), &old) != 0)
+    return Overwrite::kUntouched;
+  if (old.st_dev != expected.st_dev || old.st_ino != expected.st_ino) {
+    errno = EAGAIN;
+    return Overwrite::kUntouched;
+  }
+  if (!reserve_room(target.get(), fresh.st_size)) {
+    const int error = errno;
+    if (::ftruncate(target.get(), old.st_size) != 0) return Overwrite::kDamaged;
+    errno = error;
+    return Overwrite::kUntouched;
+  }
+  const bool ok = copy_contents(source.get(), target.get()) &&
+                  ::ftruncate(target.get(), fresh.st_size) == 0 && sync_file(target.get());
+  return ok ? Overwrite::kDone : Overwrite::kDamaged;
+}
+
 }  // namespace
 
 // Keeps the file being replaced under "<entry>.bak<n>", the lowest n free.
 // A hard link keeps the file under its own name until the rename replaces
-// it; where links are not supported the file is moved instead. Neither ever
+// it; where links are not supported the file is moved instead, and a mount
+// point, which can be neither linked nor moved, is copied. None of these ever
 // replaces a name in use, so no test of the name comes before.
 bool SafeOutput::make_backup() {
+  enum class Way { kLink, kMove, kCopy };
   const int dir = folder_.get();
-  bool by_link = true;
+  Way way = Way::kLink;
   const std::optional<int> taken = take_backup_name(entry_, [&](const std::string& name) {
-    if (by_link) {
+    if (way == Way::kLink) {
       if (::linkat(dir, entry_.c_str(), dir, name.c_str(), 0) == 0) return BackupAttempt::kTaken;
       if (errno == EEXIST) return BackupAttempt::kInUse;
-      by_link = false;  // the same name again, by a move
-    }
-    if (rename_without_replacing(dir, entry_.c_str(), name.c_str()) == 0)
-      return BackupAttempt::kTaken;
+      way = Way::kMove;  // the same name again, by a move
+    }
+    if (way == Way::kMove) {
+      if (rename_without_replacing(dir, entry_.c_str(), name.c_str()) == 0)
+        return BackupAttempt::kTaken;
+      if (errno != EBUSY)
+        return errno == EEXIST ? BackupAttempt::kInUse : BackupAttempt::kFailed;
+      way = Way::kCopy;  // the same name once more, by a copy
+    }
+    if (copy_to_new_file(dir, entry_, name)) return BackupAttempt::kTaken;
     return errno == EEXIST ? BackupAttempt::kInUse : BackupAttempt::kFailed;
   });
   if (!taken) return false;
   backup_entry_ = backup_name(entry_, *taken);
-  backup_moved_ = !by_link;
+  backup_moved_ = way == Way::kMove;
   backup_ = backup_name(shown_, *taken);
   return true;
 }
 
+// For a file that was not replaced after all: a moved one goes back to its
+// name, and a link or a copy beside the untouched file is removed.
 void SafeOutput::undo_backup() {
   if (backup_entry_.empty()) return;
   const int dir = folder_.get();
@@ -524,7 +645,7 @@
     return false;
   }
   if (replacing && !put_in_place()) return false;
-  discard();  // ends the signal guard; nothing is left to remove
+  discard();  // ends the signal guard, and removes a temporary file that was copied
   return true;
 }
 
@@ -534,6 +655,7 @@
     return false;
   }
   bool renamed = false;
+  Overwrite outcome = Overwrite::kUntouched;
   int error = 0;
   {
     const SignalsHeld held;
@@ -543,10 +665,18 @@
                          entry_.c_str(), AT_SYMLINK_FOLLOW) == 0;
       if (renamed) unnamed_ = false;
     }
-    // Otherwise its temporary name lasts only from the link to the rename.
+    // Otherwise its temporary name lasts only from the link to the rename,
+    // or until the copy below is made.
     if (!renamed && (!unnamed_ || name_unnamed_temporary(held_fd_.get())))
       renamed = ::renameat(folder_.get(), temp_.c_str(), folder_.get(), entry_.c_str()) == 0;
     error = errno;
+    // A file that is a mount point (one bind-mounted into a container) cannot
+    // be renamed over, so the new contents are copied into it. The signals
+    // wait meanwhile: none of them ends the process with half a file there.
+    if (!renamed && error == EBUSY && replaced_ && !temp_.empty()) {
+      outcome = overwrite_file(folder_.get(), temp_.c_str(), entry_.c_str(), *replaced_);
+      error = errno;
+    }
     if (renamed) {
       disarm_cleanup(temp_slot_);
       disarm_cleanup(created_slot_);
@@ -555,14 +685,14 @@
     }
   }
   held_fd_.reset();
-  if (!renamed) {
-    undo_backup();
+  if (!renamed && outcome != Overwrite::kDone) {
+    // Of a damaged file the backup may be all that is left, so it stays.
+    if (outcome == Overwrite::kUntouched) undo_backup();
     errno = error;
     discard();
     return false;
   }
   // The rename itself lasts once the folder is synced, where folders can be.
-  const UniqueFd folder(::openat(folder_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder) ::fsync(folder.get());
+  sync_folder(folder_.get());
   return true;
 }
